The address that FakeGoogleOAuth::authUrl() returns leads nowhere: the server has no route for it, so a test can only go through consent by calling authorize() directly. I want a plain GET of the consent address to work as it does in a browser. It should redirect back to the program with a code for the account given in login_hint, or with access_denied when no account is given. A wrong client id, an unusable redirect address or a response type other than code should give an error page. Then tests can cover the browser's leg of the sign-in over HTTP, and direct authorize() calls keep working as they do now.

The constructor registers a single route, POST /token. The class also hands out authUrl(), which points at /o/oauth2/v2/auth on the same server, and that is the address the program opens in a browser. Since nothing is registered for that path, a GET there falls through to the server's fallback, which is a 404 with an empty JSON object unless a test sets its own. The consent step therefore exists only as a C++ call, and the HTTP redirect that a browser would follow cannot be tested.

The consent logic itself is already in authorize(): it records lastConsent, echoes state, and builds the redirect for both outcomes. What is missing is a way to reach it over HTTP. So I add a GET route that checks the request, calls authorize(), and wraps the resulting address in HttpResponse::redirect, which answers with status 302 by default. Building a second redirect inside the route would be a mistake, because the two could drift apart and the token endpoint compares against what authorize() recorded.

The class declaration stays as it is, so the handler is a free function in an unnamed namespace that takes the FakeGoogleOAuth by reference. It needs only public members: clientId, authUrl() and authorize(). The lambda in the constructor passes *this, in the same form as the existing token route.

A real consent page lets the user pick an account, and a GET needs some equivalent. login_hint is the standard parameter for naming the account, so the route takes the e-mail from it, and a test can append it to the address the program opened. If it is absent or empty, nobody has chosen an account, and I pass refuse as true. That gives both outcomes of authorize() without a new setting on the class, and without a default account that would make a forgotten parameter look like success.

Take a GET with the right client_id, a loopback redirect_uri on port 5005, response_type=code, state=abc and login_hint=ann. Under the present lines it matches no route and gets the fallback answer. Under the new ones it gets a 302 whose Location is the port 5005 address with state=abc and a code, and that code can go to the token endpoint. The same request without login_hint gets a 302 to the same address with state=abc and error=access_denied.

Some faults should not redirect at all, because a browser would stop on an error page. A client_id that differs from clientId gets a 401 text answer, a redirect_uri that is invalid or has no host gets a 400, and so does a response_type other than code. These checks come before authorize() is called, so a rejected page leaves lastConsent untouched, as well as any pending code. I keep them in the route and out of authorize(), since existing tests may pass that function a sparser consent address, and a direct call should go on giving the same redirect.

Encoding needs some care. The redirect address arrives percent-encoded inside the query, and it is now read in three places: by the route's check, by authorize(), and by the token endpoint's comparison. All three have to decode it the same way, so I put the QUrl::FullyDecoded read into one small helper and use it there, as well as for state and code_challenge. Those existing reads already use FullyDecoded, so their values do not change. The code_challenge_method comparison uses the default decoding and can stay as it is. On the way out, toEncoded() gives the Location header a properly encoded address.

The route rebuilds the consent address from authUrl() and the parsed query of the request, so authorize() still receives a QUrl, just as it does from a direct caller. The comment at the top of the source also has to change, because it says that authorize() must run before the token request, and a GET of the consent address now satisfies that as well.

A test should turn off automatic redirects and pin the status and the Location for a request with login_hint and for one without it. It should also exchange the code obtained over HTTP with a matching verifier, which shows that the route and the token endpoint share their state. Finally, a wrong client_id after a good consent should give 401 and leave the earlier code exchangeable, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the installed-app sign-in. authorize() stands in for the browser's consent
- * step, and the POST /token route checks an exchange against what authorize() last recorded. State
- * passes between them through lastConsent and the pending code, so authorize() must run before the
- * token request.
+ * step, and the GET route behind authUrl() runs that same step over HTTP, for a test that follows
+ * the consent address like a browser. The POST /token route checks an exchange against what
+ * authorize() last recorded. State passes between them through lastConsent and the pending code,
+ * so a consent, called directly or fetched, must come before the token request.
  */
 #include "fake_google_oauth.h"
 
@@ -12,18 +13,50 @@
 
 namespace norvel::test {
 
+namespace {
+
+// The first query parameter of this name, with its percent-encoding undone.
+QString parameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Answers a GET of the consent address. The login_hint parameter names the account that consents;
+// a test can append it to the address the program opened. Without it the consent is refused.
+HttpResponse consent(FakeGoogleOAuth &google, const HttpRequest &req)
+{
+    // These faults end on an error page and never reach the redirect address. They are checked
+    // before authorize() runs, so lastConsent and a pending code stay as they were.
+    if (parameter(req.query, "client_id") != google.clientId)
+        return HttpResponse::text("Error 401: invalid_client", 401);
+    const QUrl redirect(parameter(req.query, "redirect_uri"));
+    if (!redirect.isValid() || redirect.host().isEmpty())
+        return HttpResponse::text("Error 400: redirect_uri_mismatch", 400);
+    if (parameter(req.query, "response_type") != QLatin1String("code"))
+        return HttpResponse::text("Error 400: unsupported_response_type", 400);
+
+    QUrl page(google.authUrl());
+    page.setQuery(req.query);
+    const QString email = parameter(req.query, "login_hint");
+    return HttpResponse::redirect(google.authorize(page, email, email.isEmpty()).toEncoded());
+}
+
+} // namespace
+
 FakeGoogleOAuth::FakeGoogleOAuth()
 {
+    m_server.route("GET", QStringLiteral("/o/oauth2/v2/auth"),
+        [this](const HttpRequest &r) { return consent(*this, r); });
     m_server.route("POST", QStringLiteral("/token"), [this](const HttpRequest &r) { return token(r); });
 }
 
 QUrl FakeGoogleOAuth::authorize(const QUrl &consentPage, const QString &email, bool refuse)
 {
     lastConsent = QUrlQuery(consentPage);
-    QUrl redirect(lastConsent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QUrl redirect(parameter(lastConsent, "redirect_uri"));
     QUrlQuery back;
     // The state value is echoed back unchanged, whether consent is refused or given.
-    back.addQueryItem(QStringLiteral("state"), lastConsent.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    back.addQueryItem(QStringLiteral("state"), parameter(lastConsent, "state"));
     if (refuse) {
         back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
@@ -55,7 +88,7 @@
         return refuse("invalid_client");
     if (m_code.isEmpty() || value("code") != m_code)
         return refuse("invalid_grant");
-    if (value("redirect_uri") != lastConsent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded))
+    if (value("redirect_uri") != parameter(lastConsent, "redirect_uri"))
         return refuse("redirect_uri_mismatch");
     // The verifier is hashed with SHA-256 and base64url-encoded without padding. The result must
     // equal the code_challenge from the consent page, and only the S256 method is accepted.
@@ -63,7 +96,7 @@
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     if (lastConsent.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
         || QString::fromLatin1(challenge)
-            != lastConsent.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded))
+            != parameter(lastConsent, "code_challenge"))
         return refuse("invalid_grant");
     // Only a successful exchange clears the code; a refused exchange leaves it usable for a retry.
     m_code.clear(); // a code works once
